Several blit and pattern tests create bitmaps, a brush, a surface and memory DCs by hand and free them only on their last lines. A failing ASSERT returns early and leaves those handles alive for later tests in the process. Please make these tests release them however they end, without losing any check. The tests also never exercise several raster operations that the GDI header defines, such as SRCPAINT, SRCAND, NOTSRCCOPY and DSTINVERT. Each BitBlt source operation, for colour and monochrome sources, and each PatBlt operation should be checked pixel by pixel, including that nothing outside the target changes.

The tests build their sources with one repeated sequence: CreateBitmap, CreateCompatibleDC, SelectObject, a double loop of SetPixel, SelectObject with the old bitmap, then DeleteDC. CheckerBitmap, Coordinates and the colour pattern in EachFilledPixelTakesItsOwnPatternPixel all spell it out, and the shrink test spells out its first half at the top and the rest at the bottom. Only the size and the colour of the pixel at x, y differ.

The repetition is a nuisance, but the clean-up is the real defect. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the DeleteObject and DeleteDC calls stand after them. In FaceOf63By39FillsAWiderButtonInEachDirectionIndependently, a false return from the first StretchBlt leaves the memory DC alive with face still selected, and DeleteObject(face) is never reached.

The same holds for the seamless-pattern test, where a wrong pixel skips both DeleteObject(br) and gdi::DestroySurface(s), and for the pattern-phase test, where colour and mono survive. Handles here are 16-bit values shared by the whole process, and the header offers GdiObjectCount for tests of leaks. One honest failure could therefore disturb whatever runs after it, and I want a failing test to say only what it found itself.

Canvas already solves this for a framebuffer and its DC by releasing them in its destructor, so I follow that model. I add two small types. Owned deletes a bitmap or brush at the end of its scope. MemoryDC creates a compatible DC, selects a bitmap into it, and on destruction selects the old one back and deletes the DC.

I considered one type holding both the bitmap and its DC. The pattern tests speak against it: they pass a bitmap to CreatePatternBrush after it has been taken out of its DC, and I do not want to start relying on what that call does with a bitmap that is still selected. With two types, the painting DC is gone by the time the bitmap is returned. A fixture with a TearDown would also work, but it would have to keep lists of handles for tests that need quite different ones.

Order matters, because the header says an object must not be deleted while a DC holds it. C++ destroys locals in reverse order of declaration, so an Owned bitmap declared before its MemoryDC outlives the DC. I put that rule in the comment on Owned. Copying is deleted for both types, since a copy would free the same handle twice.

Both types convert implicitly to their handle. That lets calls such as StretchBlt(c.dc, 2, 2, k.w, k.h, m, 0, 0, 63, 39, SRCCOPY) keep their present form with m as the source. The usual objection to implicit conversions is weak here, because every handle type is already the same uint16_t and the compiler tells none of them apart.

On top of these sits PaintedBitmap, which takes a size and a function from x, y to a COLORREF. CheckerBitmap and Coordinates become one return statement each. MemoryDC also accepts the DC to be compatible with. The button-face stretch test and the monochrome test pass c.dc there, as their CreateCompatibleDC calls do now, so the refactoring does not quietly change what is being tested.

In the seamless-pattern test I replace the bare surface with a Canvas filled with 0x0000FF, which settles the surface's lifetime as well. It also makes the check stricter. A new surface is probably white, and the test expects kWhite wherever cx and cy are both even, for instance at x = 3, y = 5. A pixel there that no fill reached would pass today. On blue it reads 0x0000FF and fails. The two clips together cover all columns from 3 to 39 and rows from 5 to 29, so a correct fill leaves no blue in the area compared.

The second gap is coverage. The header defines ten raster operations, five that use a source and five that PatBlt can perform with a brush or with no operand at all. I find no check of SRCPAINT, SRCAND, NOTSRCCOPY, DSTINVERT, BLACKNESS or WHITENESS. A mistake such as swapping the operations for SRCPAINT and SRCAND would go unnoticed, and masks for transparent drawing depend on exactly those two.

I describe each operation by a name, its code and the plain expression it stands for, such as s & d. Deriving the expectation from bits 16 to 23 of the code would be shorter, but the implementation may well evaluate that same byte, and then both sides could share one error. The header's own comment agrees with the expressions: SRCPAINT is 0xCC | 0xAA and PATINVERT is 0xF0 ^ 0xAA.

The operands are black, white and two mixed colours, 0xF0A53C and 0x33CC55. The destination varies by column and the source or brush by row, so each operation meets all sixteen pairs. With source 0xF0A53C over destination 0x33CC55, SRCAND has to give 0x308414, SRCPAINT 0xF3ED7D and SRCINVERT 0xC36969. NOTSRCCOPY of that source is 0x0F5AC3, with the top byte clear because surface pixels are 0x00RRGGBB. Mixed colours matter because black and white alone cannot reveal exchanged channels.

The target is inset by one pixel in a canvas of 0x123456, and the comparison covers the border too, so an operation that spills over its rectangle is caught. The BitBlt test runs a second time with a monochrome source whose rows alternate between clear and set bits. Clear bits take the text colour and set bits the background colour before the operation applies, which is the rule the existing monochrome test states for SRCCOPY.

For PatBlt I paint one row per solid brush and select the old brush back before the Owned brush goes out of scope. DSTINVERT, BLACKNESS and WHITENESS ignore the brush, so their expected values do not depend on the row. Each call's return value is checked as well, so a refused operation is reported under its name. The blit tests that use only EXPECT do not leak today, but I move them to the same types so that an ASSERT added there later is safe. No existing check is removed or loosened.

@@ -15,61 +15,80 @@
 
 constexpr uint32_t kGrey = 0xC0C0C0, kWhite = 0xFFFFFF;
 
+// A bitmap or brush that is deleted at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it before the MemoryDC that selects it, so that the DC goes first.
+struct Owned {
+    HGDIOBJ handle;
+    explicit Owned(HGDIOBJ h) : handle(h) {}
+    ~Owned() { DeleteObject(handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator HGDIOBJ() const { return handle; }
+};
+
+// A memory DC with a bitmap selected into it for as long as it lives. The bitmap stays the
+// caller's.
+struct MemoryDC {
+    HDC dc;
+    HGDIOBJ old;
+    explicit MemoryDC(HGDIOBJ bm, HDC like = 0) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bm)) {}
+    ~MemoryDC() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// A colour bitmap whose pixel at (x, y) is colour_at(x, y). The caller deletes it.
+HBITMAP PaintedBitmap(int w, int h, const std::function<COLORREF(int, int)>& colour_at) {
+    HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+    const MemoryDC m(bm);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(m, x, y, colour_at(x, y));
+    return bm;
+}
+
 // The dialog background: light grey, white where row and column are both even.
 HBITMAP CheckerBitmap() {
-    HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
-    HDC m = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(m, bm);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(m, x, y, (x % 2 == 0 && y % 2 == 0) ? RGB(255, 255, 255) : RGB(192, 192, 192));
-    SelectObject(m, old);
-    DeleteDC(m);
-    return bm;
+    return PaintedBitmap(8, 8, [](int x, int y) {
+        return (x % 2 == 0 && y % 2 == 0) ? RGB(255, 255, 255) : RGB(192, 192, 192);
+    });
 }
 
 TEST(Patterns, TwoWindowsWithTheSameBrushOriginShowOneSeamlessPattern) {
-    gdi::Surface* s = gdi::CreateSurface(40, 30);
-    gdi::SetSurfaceScreenOrigin(s, {100, 50});
+    Canvas c(40, 30, 0x0000FF);  // blue, so that a pixel no fill reaches is noticed
+    gdi::SetSurfaceScreenOrigin(c.s, {100, 50});
     HBITMAP bm = CheckerBitmap();
-    HBRUSH br = CreatePatternBrush(bm);
+    const Owned br(CreatePatternBrush(bm));
     DeleteObject(bm);  // the brush keeps its own copy
     // Two children at odd offsets in one top-level window; the origin is the dialog's client
     // origin on the screen, (103, 55).
     struct Child { POINT org; RECT clip; } kids[] = {{{3, 5}, {3, 5, 20, 30}}, {{21, 2}, {20, 0, 40, 30}}};
     for (auto& k : kids) {
-        HDC dc = gdi::CreateSurfaceDC(s, k.org, k.clip);
+        HDC dc = gdi::CreateSurfaceDC(c.s, k.org, k.clip);
         UnrealizeObject(br);
         SetBrushOrg(dc, 103, 55);
         RECT r{-30, -30, 60, 60};
         FillRect(dc, &r, br);
         gdi::DeleteSurfaceDC(dc);
     }
-    const uint32_t* px = gdi::SurfacePixels(s);
     for (int y = 5; y < 30; ++y)
         for (int x = 3; x < 40; ++x) {
             int cx = x - 3, cy = y - 5;
             uint32_t want = (cx % 2 == 0 && cy % 2 == 0) ? kWhite : kGrey;
-            ASSERT_EQ(px[y * 40 + x], want) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
         }
-    DeleteObject(br);
-    gdi::DestroySurface(s);
 }
 
 // Every pixel of a fill takes the pattern pixel of its place relative to the brush origin: a
 // pattern whose pixels all differ, colour and monochrome, through fills narrower and wider than
 // the pattern, at origins and left edges of every phase.
 TEST(Patterns, EachFilledPixelTakesItsOwnPatternPixel) {
-    HBITMAP colour = CreateBitmap(8, 8, 1, 32, nullptr);
-    {
-        HDC m = CreateCompatibleDC(0);
-        HGDIOBJ old = SelectObject(m, colour);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) SetPixel(m, x, y, RGB(x * 30, y * 30, 7));
-        SelectObject(m, old);
-        DeleteDC(m);
-    }
+    const Owned colour(PaintedBitmap(8, 8, [](int x, int y) { return RGB(x * 30, y * 30, 7); }));
     const uint8_t mono_bits[16] = {0x80, 0, 0x41, 0, 0x22, 0, 0x14, 0, 0x08, 0, 0x14, 0, 0x23, 0, 0xC1, 0};
-    HBITMAP mono = CreateBitmap(8, 8, 1, 1, mono_bits);
+    const Owned mono(CreateBitmap(8, 8, 1, 1, mono_bits));
     auto colour_at = [](int px, int py) -> uint32_t { return (px * 30 << 16) | (py * 30 << 8) | 7; };
     auto mono_at = [&](int px, int py) -> uint32_t {  // set bits are white (the background), clear ones black
         return (mono_bits[py * 2] >> (7 - px)) & 1 ? kWhite : 0;
@@ -94,8 +113,6 @@
                                                      << ", at " << x << "," << y;
                     }
             }
-    DeleteObject(colour);
-    DeleteObject(mono);
 }
 
 TEST(Patterns, PatBltRopsAndFrames) {
@@ -117,14 +134,7 @@
 
 // A bitmap whose pixel at (x, y) is RGB(x, y, 0): a blit's result names its source pixels.
 HBITMAP Coordinates(int w, int h) {
-    HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
-    HDC m = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(m, bm);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(m, x, y, RGB(x, y, 0));
-    SelectObject(m, old);
-    DeleteDC(m);
-    return bm;
+    return PaintedBitmap(w, h, [](int x, int y) { return RGB(x, y, 0); });
 }
 
 void CheckAxis(const std::vector<int>& map, int src) {
@@ -139,15 +149,14 @@
 }
 
 TEST(Stretch, FaceOf63By39FillsAWiderButtonInEachDirectionIndependently) {
-    HBITMAP face = Coordinates(63, 39);
+    const Owned face(Coordinates(63, 39));
     struct Case { int w, h; } cases[] = {{84, 39}, {84, 40}, {63, 39}, {40, 20}, {126, 78}};
     for (auto k : cases) {
         Canvas c(k.w + 4, k.h + 4, 0x0000FF);
         // Growing takes one source pixel whatever the mode; a shrink does so only when it drops
         // what it leaves out (the combining modes are tested below).
         if (k.w < 63) SetStretchBltMode(c.dc, COLORONCOLOR);
-        HDC m = CreateCompatibleDC(c.dc);
-        HGDIOBJ old = SelectObject(m, face);
+        const MemoryDC m(face, c.dc);
         ASSERT_TRUE(StretchBlt(c.dc, 2, 2, k.w, k.h, m, 0, 0, 63, 39, SRCCOPY));
         std::vector<int> cols, rows;
         for (int x = 0; x < k.w; ++x) cols.push_back((c.at(x + 2, 2) >> 16) & 0xFF);
@@ -164,20 +173,16 @@
         }
         EXPECT_EQ(c.at(1, 2), 0x0000FFu);
         EXPECT_EQ(c.at(k.w + 2, 2), 0x0000FFu);
-        SelectObject(m, old);
-        DeleteDC(m);
-    }
-    DeleteObject(face);
+    }
 }
 
 // Shrinking 6 x 3 to 4 x 2: columns {0} {1 2} {3} {4 5} and rows {0} {1 2} fall together.
 TEST(Stretch, ShrinkingCombinesWhatItDropsAsTheModeSays) {
     const char* src[] = {"#.#..#", ".##.#.", ".##..."};
-    HBITMAP bm = CreateBitmap(6, 3, 1, 32, nullptr);
-    HDC m = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(m, bm);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) SetPixel(m, x, y, src[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const Owned bm(PaintedBitmap(6, 3, [&](int x, int y) {
+        return src[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
+    const MemoryDC m(bm);
     const std::map<uint32_t, char> bw{{kWhite, '.'}, {0, '#'}};
     // Mirrored (a negative destination width), the blit shrinks the mirrored source.
     struct Case { int mode; std::string want, mirrored; } cases[] = {
@@ -217,16 +222,12 @@
     SetStretchBltMode(c.dc, COLORONCOLOR);
     RestoreDC(c.dc, saved);
     EXPECT_EQ(GetStretchBltMode(c.dc), BLACKONWHITE);
-    SelectObject(m, old);
-    DeleteDC(m);
-    DeleteObject(bm);
 }
 
 TEST(Blit, RasterOperationsAndMonochromeConversion) {
     Canvas c(4, 1, 0x00FF00);
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, "\x50\x00");  // 0101: white at 1 and 3
-    HDC m = CreateCompatibleDC(c.dc);
-    HGDIOBJ old = SelectObject(m, mono);
+    const Owned mono(CreateBitmap(4, 1, 1, 1, "\x50\x00"));  // 0101: white at 1 and 3
+    const MemoryDC m(mono, c.dc);
     SetTextColor(c.dc, RGB(255, 0, 0));
     SetBkColor(c.dc, RGB(0, 0, 255));
     BitBlt(c.dc, 0, 0, 4, 1, m, 0, 0, SRCCOPY);
@@ -242,10 +243,90 @@
     BitBlt(m, 0, 0, 4, 1, c.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(m, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(m, 2, 0), RGB(0, 0, 0));
-    SelectObject(m, old);
-    DeleteDC(m);
-    DeleteObject(mono);
     EXPECT_EQ(GetPixel(c.dc, 9, 0), 0xFFFFFFFFu);
+}
+
+// The raster operations are tried on every pair of these pixels: the destination changes by
+// column, the source or brush by row. The mixed ones differ in each channel.
+constexpr uint32_t kOperands[] = {0x000000, 0xFFFFFF, 0xF0A53C, 0x33CC55};
+constexpr int kCount = 4;
+constexpr uint32_t kBorder = 0x123456;
+
+COLORREF ColorOf(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
+
+// An operation and the pixel it makes of its operand (source or brush) and the destination.
+struct Rop {
+    const char* name;
+    DWORD code;
+    uint32_t (*want)(uint32_t operand, uint32_t dst);
+};
+
+const Rop kSourceRops[] = {
+    {"SRCCOPY", SRCCOPY, [](uint32_t s, uint32_t) -> uint32_t { return s; }},
+    {"SRCPAINT", SRCPAINT, [](uint32_t s, uint32_t d) -> uint32_t { return s | d; }},
+    {"SRCAND", SRCAND, [](uint32_t s, uint32_t d) -> uint32_t { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](uint32_t s, uint32_t d) -> uint32_t { return s ^ d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t s, uint32_t) -> uint32_t { return s ^ kWhite; }},
+};
+
+const Rop kPatternRops[] = {
+    {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t) -> uint32_t { return p; }},
+    {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t d) -> uint32_t { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t d) -> uint32_t { return d ^ kWhite; }},
+    {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t) -> uint32_t { return 0; }},
+    {"WHITENESS", WHITENESS, [](uint32_t, uint32_t) -> uint32_t { return kWhite; }},
+};
+
+// The destination: kCount x kCount pixels at (1, 1), inside a border one pixel wide.
+struct RopCanvas : Canvas {
+    RopCanvas() : Canvas(kCount + 2, kCount + 2, kBorder) {
+        for (int y = 0; y < kCount; ++y)
+            for (int x = 0; x < kCount; ++x) SetPixel(dc, x + 1, y + 1, ColorOf(kOperands[x]));
+    }
+    // Compares every pixel after `rop`, whose operand in row y was operand_at(y).
+    void Check(const Rop& rop, const std::function<uint32_t(int)>& operand_at) const {
+        for (int y = 0; y < h(); ++y)
+            for (int x = 0; x < w(); ++x) {
+                bool in = x >= 1 && x <= kCount && y >= 1 && y <= kCount;
+                uint32_t want = in ? rop.want(operand_at(y - 1), kOperands[x - 1]) : kBorder;
+                EXPECT_EQ(at(x, y), want) << rop.name << " at " << x << "," << y;
+            }
+    }
+};
+
+TEST(Blit, EachSourceOperationCombinesSourceAndDestination) {
+    const Owned colour(PaintedBitmap(kCount, kCount, [](int, int y) { return ColorOf(kOperands[y]); }));
+    const uint8_t mono_bits[kCount * 2] = {0, 0, 0xF0, 0, 0, 0, 0xF0, 0};  // rows 1 and 3 are white
+    const Owned mono(CreateBitmap(kCount, kCount, 1, 1, mono_bits));
+    for (const Rop& rop : kSourceRops) {
+        SCOPED_TRACE(rop.name);
+        {
+            RopCanvas c;
+            const MemoryDC m(colour, c.dc);
+            EXPECT_TRUE(BitBlt(c.dc, 1, 1, kCount, kCount, m, 0, 0, rop.code));
+            c.Check(rop, [](int y) { return kOperands[y]; });
+        }
+        // A monochrome source takes the text and background colours before it is combined.
+        RopCanvas c;
+        const MemoryDC m(mono, c.dc);
+        SetTextColor(c.dc, ColorOf(kOperands[2]));
+        SetBkColor(c.dc, ColorOf(kOperands[3]));
+        EXPECT_TRUE(BitBlt(c.dc, 1, 1, kCount, kCount, m, 0, 0, rop.code));
+        c.Check(rop, [](int y) { return y % 2 == 0 ? kOperands[2] : kOperands[3]; });
+    }
+}
+
+TEST(Blit, EachPatternOperationCombinesBrushAndDestination) {
+    for (const Rop& rop : kPatternRops) {
+        RopCanvas c;
+        for (int y = 0; y < kCount; ++y) {
+            const Owned br(CreateSolidBrush(ColorOf(kOperands[y])));
+            HGDIOBJ old = SelectObject(c.dc, br);
+            EXPECT_TRUE(PatBlt(c.dc, 1, y + 1, kCount, 1, rop.code)) << rop.name;
+            SelectObject(c.dc, old);
+        }
+        c.Check(rop, [](int y) { return kOperands[y]; });
+    }
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -255,14 +336,10 @@
     const int want[] = {0, 0, 10, 20, 30};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(c.at(x, 0) >> 16, static_cast<uint32_t>(want[x])) << x;
     // A huge destination costs only what the clip lets through.
-    HBITMAP face = Coordinates(63, 39);
-    HDC m = CreateCompatibleDC(c.dc);
-    HGDIOBJ old = SelectObject(m, face);
+    const Owned face(Coordinates(63, 39));
+    const MemoryDC m(face, c.dc);
     EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 30000, 30000, m, 0, 0, 63, 39, SRCCOPY));
     EXPECT_EQ(c.at(4, 0), 0u);
-    SelectObject(m, old);
-    DeleteDC(m);
-    DeleteObject(face);
 }
 
 TEST(Capture, PngHoldsTheFramebuffer) {
